The hash seed and key differ in each process, so hash values, and any bucket layout built on them, cannot be reproduced between runs for profiling or debugging. Let a build define QM_FIXED_HASH_SEED as an integer to get repeatable hashes. Default builds must behave as today.

Both hashes in this file depend on values that are fixed only for the life of one process. scramble_hash mixes its input with a static seed made from the steady_clock reading and the address of the seed itself, and keyed_hash takes two key words from std::random_device. That is right for tables whose keys come from outside. It also means that collisions and bucket positions probably shift from run to run for the same input, so a slow lookup or an odd layout seen once is hard to bring back under a profiler or debugger.

I make this a build-time macro, QM_FIXED_HASH_SEED, rather than an environment variable or a setter. An environment variable could switch a deployed program by accident, and it would add a lookup inside scramble_hash, which is noexcept. A setter would need a new declaration and would have to run before the first hash, because both values are function-local statics. The macro has to cover both functions: the row code combines them as scramble_hash(h ^ keyed_hash(name)), so fixing only one would still leave that result different in each run.

Take QM_FIXED_HASH_SEED defined as 7. Today scramble_hash(7) starts from 7 ^ seed, which depends on the clock and the load address; with the macro, x starts at 0 in every run. For keyed_hash, k0 becomes 7 and k1 becomes ~k0, which is 0xFFFFFFFFFFFFFFF8, where today both words come from the random device. Taking the complement gives two different key words from one integer, whatever its value, including 0.

Without the macro, the seed and key expressions stay exactly as they are, so default builds keep their per-process hashes. The comment above keyed_hash needs to mention the fixed case, and the new comment should say that the macro is not meant for builds that read outsiders' data. A test should run a macro build in two separate processes and compare the results of both functions for the same inputs, since repeated calls inside one process already agree today.

@@ -7,11 +7,19 @@
 
 namespace qm {
 
+// A build that defines QM_FIXED_HASH_SEED as an integer gets its seed and key from that integer,
+// so that profiling and debugging runs can repeat the same hashes. Leave it undefined in any
+// build that reads outsiders' data.
+
 std::size_t scramble_hash(std::size_t hash) noexcept {
+#ifdef QM_FIXED_HASH_SEED
+    static constexpr std::uint64_t seed = QM_FIXED_HASH_SEED;
+#else
     // The start time and where the program was loaded: nothing an outsider can foresee.
     static const std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(&seed);
+#endif
     std::uint64_t x = hash ^ seed;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
@@ -69,12 +77,18 @@
 
 } // namespace
 
-// SipHash-1-3 under a key drawn once per process.
+// SipHash-1-3 under a key drawn once per process, or fixed by QM_FIXED_HASH_SEED.
 std::uint64_t keyed_hash(std::string_view bytes) {
     static const auto key = [] {
+#ifdef QM_FIXED_HASH_SEED
+        // Two words that always differ, from the one integer.
+        const std::uint64_t k0 = QM_FIXED_HASH_SEED;
+        const std::uint64_t k1 = ~k0;
+#else
         std::random_device device;
         const std::uint64_t k0 = (std::uint64_t{device()} << 32) ^ device();
         const std::uint64_t k1 = (std::uint64_t{device()} << 32) ^ device();
+#endif
         return std::pair{k0, k1};
     }();
     SipHash13 hash(key.first, key.second);
